The identifiers are time-based, but the tests barely check the time they carry. One known instant is compared byte for byte. The microsecond case keeps just the low byte of the timestamp, and the backward-clock case compares the sequence digits but not the time. The points where one part of the timestamp carries into the next go untested, as does an instant that the clock reaches twice, and the process-wide generator's time is not compared with the system clock. Please have the tests read the full timestamp back and cover these cases, keeping the existing checks, because a wrong time can lead to duplicates.

These identifiers are a 100-nanosecond count since 15 October 1582, followed by a clock sequence and a node. The count does most of the work of keeping two identifiers of one process apart, so a test suite for them should be able to say what time an identifier holds. Today it can do that in one place, where the layout test compares all 16 bytes for a known clock.

The microsecond test is weaker than it looks. Its loop checks that the texts differ and then keeps `st.Data1 >> 24`, which its comment calls the low byte of the timestamp. If the generator added a stray 256 intervals to one value, that byte would be the same and the text would still be unique. The test would pass although the identifier's time is wrong.

The backward-clock test has a similar gap. It compares characters 20 to 23 of the text, which are "8708" and then "8709" twice, and it checks that the second and third texts differ. It says nothing about the time in those identifiers. A generator that bumped the sequence but kept writing the old time would satisfy these checks.

I want one way to read the time back, used by every test that needs it. `Horodatage` copies the first eight bytes and joins them in the order high part, middle part, low part, each with its most significant byte first. It then masks off the four version bits. Reading bytes rather than `Data1`, `Data2` and `Data3` avoids swapping each integer, since the fields are little-endian while the parts inside them are not.

The expected side must not depend on the same decoding, so `Intervalles` works the count out from seconds and microseconds. The origin is 141427 days before the clock's own, which is 12219292800 seconds. I write it as days times 86400, because a reader can check that with a calendar more easily than an eighteen-digit constant.

The layout test is the natural place to anchor both helpers. Its bytes 04 C2 96 80, 83 3B, 11 EE give 0x1EE833B04C29680 once the version digit is gone. In decimal that is 139192928001234560, which is exactly what `Intervalles(T, 123456)` yields. Checking against the literal as well as the computed value means that a mistake shared by the two helpers cannot hide.

In the microsecond loop I add one comparison with `Intervalles(T, 500, k)`. It holds for all twelve values of `k`: the first ten are the microsecond's own values, and 501 microseconds is ten intervals further, so `k` equal to 10 and 11 lands on the next microsecond's first two values. For `k` equal to 6 the present check sees only 0x8E, while the new one sees the whole 60-bit count. The low-byte list stays, as it shows the sequence at a glance.

The most valuable new case is the carry between parts. The low part has 32 bits and wraps about every 429 seconds, and the small count added within one microsecond can itself cause the wrap. I choose T + 851 seconds and 130777 microseconds, where the low part starts at 0xFFFFFFFA. The first identifier begins "faffffff-3c83-ee11", the sixth "ffffffff-3c83-ee11" and the seventh "00000000-3d83-ee11". If the count were added to the low part alone, the seventh would keep "3c83" and carry a time some seven minutes in the past.

The second border is the one where the middle part also wraps and the high part moves. At T + 13718547 seconds, microsecond 177471 gives "f6ffffff-ffff-ee11" and microsecond 177472 gives "00000000-0000-ef11". The two are ten intervals apart, and the version digit remains 1 while the digits beside it change. I spell these texts out because a border is where an error in splitting the count shows most clearly.

For the backward clock I compare the three timestamps directly: T, then T - 5, then T - 5 plus one interval. The zero adjustment after the jump is expected because the identifier before it has none either, and the one interval for the repeated instant follows from the existing comment about the adjustment. No check in that test is replaced.

That still leaves the situation the sequence exists for. If the clock goes back and then returns to an instant already used, two identifiers have the same timestamp and the same node. The new test feeds T, T - 5 and T again, asserts that the first and third timestamps are equal, and then asserts that the sequences are "8708" and "8709". Asserting the equality first matters, because otherwise the test could pass merely because the times differ.

The process-wide generator takes its time from the system clock, so it cannot be tested against fixed digits. I bracket a thousand calls to `UuidCreate` between two `gettimeofday` reads. The first timestamp must not be below the earlier read, and the last must not be above the later read plus `AJUSTEMENT_MAX`, since the identifier may hold the tenth value of that very microsecond. In between, each timestamp must be greater than the one before. This also catches a generator that used local time instead of universal time.

That last test has one limit: if the system clock is stepped backwards during the run, the order or the lower bound can fail. A thousand identifiers need only about a hundred microseconds of clock at ten per microsecond, so the window is very small, and I prefer that to a loose tolerance that would hide errors of a few intervals. I take it that the default clock has the same source as `gettimeofday`, which is probable given that the generator works in `timeval`.

I considered raising the existing checks to full literal texts everywhere, as the layout test does. That would pin the same facts, but a failure would show two hexadecimal strings with shuffled bytes, and the live clock could not be covered at all. With the decoded count, the difference between the expected and the actual value is directly a number of intervals. The generator itself needs no change, and the opening comment mentions the time read back so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unique identifiers: the exact layout for a given clock and random
-// source, values within one microsecond, a clock that goes back, the two
-// text forms, and no duplicate between a process and its fork.
+// source, the time read back from the identifiers, values within one
+// microsecond, a clock that goes back, the two text forms, and no
+// duplicate between a process and its fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
 }
 
 constexpr time_t T = 1700000000;
+
+// The timestamp an identifier carries, put together again from its bytes:
+// the low, middle and high parts follow each other in memory, each with its
+// most significant byte first; the version takes the four bits above.
+uint64_t Horodatage(const _GUID& st) {
+    uint8_t aby[8];
+    memcpy(aby, &st, sizeof aby);
+    const int tabOrdre[] = {6, 7, 4, 5, 0, 1, 2, 3};
+    uint64_t nValeur = 0;
+    for (int i : tabOrdre) nValeur = (nValeur << 8) | aby[i];
+    return nValeur & 0x0FFFFFFFFFFFFFFFull;
+}
+
+// The timestamp expected for an instant of the clock: 100-nanosecond
+// intervals since 15 October 1582, 141427 days before the clock's origin.
+uint64_t Intervalles(time_t nSecondes, suseconds_t nMicrosecondes, int nAjustement = 0) {
+    constexpr uint64_t ECART = uint64_t(141427) * 86400;   // in seconds
+    return (ECART + uint64_t(nSecondes)) * 10000000 + uint64_t(nMicrosecondes) * 10 + uint64_t(nAjustement);
+}
 
 TEST(Guid, LayoutForAKnownClockAndRandomSource) {
     // The generator's start reads the clock once; each identifier once more.
@@ -63,6 +83,9 @@
     const uint8_t abyMemoire[16] = {0x04, 0xC2, 0x96, 0x80, 0x83, 0x3B, 0x11, 0xEE,
                                     0x87, 0x08, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06};
     EXPECT_EQ(memcmp(&st, abyMemoire, 16), 0);
+    // Read back: the clock's instant, as a literal and as worked out.
+    EXPECT_EQ(Horodatage(st), 0x1EE833B04C29680u);
+    EXPECT_EQ(Horodatage(st), Intervalles(T, 123456));
 }
 
 TEST(Guid, TenValuesAMicrosecondThenTheNext) {
@@ -81,12 +104,42 @@
         _GUID st;
         cl.Cree(&st);
         EXPECT_TRUE(tabVus.insert(Texte(st)).second) << k;
+        EXPECT_EQ(Horodatage(st), Intervalles(T, 500, k)) << k;
         tabOctets3.push_back(static_cast<uint8_t>(st.Data1 >> 24));   // the low byte of the timestamp
     }
     // At T + 500 us the timestamp ends in 0x88; 501 us is ten intervals on.
     const std::vector<uint8_t> tabAttendus = {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93};
     EXPECT_EQ(tabOctets3, tabAttendus);
     EXPECT_EQ(STHorloge::nLectures, 1u + 10u + 3u + 1u);
+}
+
+TEST(Guid, TimestampCarriesFromPartToPart) {
+    // At this instant the low part of the timestamp is six intervals from
+    // its wrap: the count added within the microsecond must carry into the
+    // middle part.
+    STHorloge::Regle({{T + 851, 130777}, {T + 851, 130777}});
+    CGenerateurGUID cl(STHorloge::Lit, AleaSuite);
+    std::vector<std::string> tabDebuts;
+    for (int k = 0; k <= CGenerateurGUID::AJUSTEMENT_MAX; ++k) {
+        _GUID st;
+        cl.Cree(&st);
+        EXPECT_EQ(Horodatage(st), Intervalles(T + 851, 130777, k)) << k;
+        tabDebuts.push_back(Texte(st).substr(1, 18));   // the three parts
+    }
+    EXPECT_EQ(tabDebuts[0], "faffffff-3c83-ee11");
+    EXPECT_EQ(tabDebuts[5], "ffffffff-3c83-ee11");
+    EXPECT_EQ(tabDebuts[6], "00000000-3d83-ee11");
+    EXPECT_EQ(tabDebuts[9], "03000000-3d83-ee11");
+    // Here the low and middle parts wrap together from one microsecond to
+    // the next: the high part moves, the version beside it does not.
+    STHorloge::Regle({{T + 13718547, 177471}, {T + 13718547, 177471}, {T + 13718547, 177472}});
+    CGenerateurGUID clHaut(STHorloge::Lit, AleaSuite);
+    _GUID st1, st2;
+    clHaut.Cree(&st1);
+    clHaut.Cree(&st2);
+    EXPECT_EQ(Texte(st1).substr(1, 18), "f6ffffff-ffff-ee11");
+    EXPECT_EQ(Texte(st2).substr(1, 18), "00000000-0000-ef11");
+    EXPECT_EQ(Horodatage(st2) - Horodatage(st1), 10u);
 }
 
 TEST(Guid, ClockGoingBackChangesTheSequence) {
@@ -100,6 +153,10 @@
     EXPECT_EQ(Texte(st2).substr(20, 4), "8709");   // back in time: next sequence
     EXPECT_EQ(Texte(st3).substr(20, 4), "8709");   // same instant again: the adjustment
     EXPECT_NE(Texte(st2), Texte(st3));
+    // The timestamps follow the clock back.
+    EXPECT_EQ(Horodatage(st1), Intervalles(T, 0));
+    EXPECT_EQ(Horodatage(st2), Intervalles(T - 5, 0));
+    EXPECT_EQ(Horodatage(st3), Intervalles(T - 5, 0, 1));
     // The sequence has 13 bits and wraps.
     STHorloge::Regle({{T, 0}, {T, 0}, {T - 5, 0}});
     CGenerateurGUID clPlein(STHorloge::Lit, AleaPlein);
@@ -109,6 +166,35 @@
     EXPECT_EQ(Texte(st2).substr(20, 4), "8000");
     EXPECT_EQ(Texte(st1).substr(25, 2), "ff");     // node byte 0 keeps its high bit
     EXPECT_EQ(Texte(st1, false).size(), 32u);
+}
+
+TEST(Guid, InstantReachedTwiceDiffersByTheSequence) {
+    // The clock goes back, then returns to an instant already used: the
+    // same timestamp and node, so the sequence alone tells them apart.
+    STHorloge::Regle({{T, 0}, {T, 0}, {T - 5, 0}, {T, 0}});
+    CGenerateurGUID cl(STHorloge::Lit, AleaSuite);
+    _GUID st1, st2, st3;
+    cl.Cree(&st1);
+    cl.Cree(&st2);
+    cl.Cree(&st3);
+    EXPECT_EQ(Horodatage(st1), Horodatage(st3));
+    EXPECT_EQ(Texte(st1).substr(25), Texte(st3).substr(25));
+    EXPECT_EQ(Texte(st1).substr(20, 4), "8708");
+    EXPECT_EQ(Texte(st3).substr(20, 4), "8709");
+}
+
+TEST(Guid, ProcessWideIdentifiersCarryTheSystemTime) {
+    // Universal time, between two reads of the system clock; the last one
+    // may hold any of the values of its microsecond.
+    std::vector<_GUID> tab(1000);
+    timeval stAvant, stApres;
+    gettimeofday(&stAvant, nullptr);
+    for (_GUID& st : tab) UuidCreate(&st);
+    gettimeofday(&stApres, nullptr);
+    EXPECT_GE(Horodatage(tab.front()), Intervalles(stAvant.tv_sec, stAvant.tv_usec));
+    EXPECT_LE(Horodatage(tab.back()),
+              Intervalles(stApres.tv_sec, stApres.tv_usec, CGenerateurGUID::AJUSTEMENT_MAX));
+    for (size_t i = 1; i < tab.size(); ++i) EXPECT_LT(Horodatage(tab[i - 1]), Horodatage(tab[i])) << i;
 }
 
 TEST(Guid, TextFormsOfGetGUID) {
